When a function or arrow function has a parameter that the lowering rejects, the compile reports nothing about that function's body. A script author fixes the default value, compiles again, and only then learns of an unsupported statement a few lines below it.

One compile should report the rejections in such a function's body along with those of its parameters, parameter diagnostics first. Names declared twice among the parameters, or again in the body, should be reported too. References in the body to the function's own parameters must not cause extra errors. The function is still rejected, and accepted functions lower as before.

The gap comes from the order of steps in `lower_function` and `lower_arrow_function`. Both call `lower_parameters_in_scope` and then return `std::nullopt` straight away if it gave nothing. The body is lowered only after that check, so a rejected parameter means that the body is never visited. Whatever the body would have recorded in `ctx.diagnostics` is missing from that compile.

This goes against how the rest of the lowering is meant to work. A routine that returns nothing has already recorded its diagnostics, and `lower_statement_list` returns its vector even when it has left out parts that it rejected. The front end therefore already collects several rejections in one run. Parameters and body are independent enough to be part of that, because the body needs the parameter names but not the lowered default values.

Take `function f(a = eval) { debugger; }`. Under the present lines the parameter is rejected for its free reference to `eval`, `params` is empty, and `lower_function` returns. The author sees one diagnostic. Once `eval` is gone, the next compile rejects the `debugger` statement. With the new lines the same source gives both diagnostics in one compile, the one for `eval` first, because the parameters are still lowered before the body.

Moving the `if (!params)` check below the body is not enough. `with_function_scope` takes a `LoweredParameters` and reads the names to declare out of `params.param_init`, and a rejected list has no such value. Lowering the body in a scope without the parameter names would be worse than today. A body that refers to a parameter named like a forbidden global would get a rejection that is simply wrong.

The arrow `({ process } = eval) => process` shows this. Its default value is rejected, and its body is a reference to its own parameter `process`, a name that is also on the list of forbidden globals. Today only `eval` is reported. If I lowered the body without declaring `process`, a second and false diagnostic would appear. With the names declared, the reference resolves to the parameter, and the output stays at the one true diagnostic.

The names can still be had from the parser's tree, since `fn->params` is there whether the lowering accepts it or not. `declare_binding_names` declares every identifier that a parser pattern binds, in source order and with the duplicate check. It is the counterpart of `declare_pattern_names`, which does the same walk over a lowered pattern. So `declare_parameter_names` uses the lowered patterns when there are any and the parser's patterns when the parameters were rejected.

I could use the parser's patterns in both cases and drop the loop over `param_init`. The names are probably the same, but that depends on what `lower_formal_parameters` puts into `param_init`, which I would have to check first. Accepted functions must not change here, so the existing loop stays as it is for them. The second source of names is used only where there was no result before.

Binding the names without a check, through `bind_binding_names_quietly`, would also keep false rejections away. It would, however, hide real ones: a name that occurs twice in the rejected parameter list is wrong regardless of what happened to a default value. With `declare_binding_names`, that repeat is reported in the same run, and so is a parameter's name that the body declares again with `let`. These are additional diagnostics that a caller can notice, and they are wanted.

The two entry points repeat the same sequence, and the arrow has it twice, once per body form. Changing the order in three copies invites one of them to drift later. I put the body into `lower_function_body`, which handles the expression form and the block form, and the whole sequence into `lower_parameters_and_body`. The rule that a rejected parameter does not stop the body then stands in one place. `fn->expression` is set only for arrows, so an ordinary function always takes the block path.

The result has to stay strict. `lower_parameters_and_body` tests `!params || !body` after both have been lowered, so a function with a rejected parameter still yields nothing, even if its body is fine. The calls in the expression and statement lowering get an empty optional in the same cases as today. An expression body that is rejected still gives nothing as well, while a block body always gives its vector.

The scopes behave the same for a rejected parameter list as for an accepted one. `with_function_scope` still pushes its own scope and raises the function depth, so a `return` in the body of a function with a bad parameter is not mistaken for a top-level one. In `lower_function`, `name_scope` lives until the function returns, so a named function expression can still refer to itself while its body is lowered for diagnostics only.

Generators keep their single diagnostic. `lower_function` rejects them before it looks at the parameters, and lowering their bodies would add a rejection for each `yield`, which says the same thing again. A function without a block body has nothing to lower. I note this in a comment there, because a reader who sees the new rule may wonder why it does not extend to these two cases.

The cost falls only on compiles that fail anyway. Each body is still lowered at most once, so nested functions with rejected parameters do not multiply the work. Lowering the extra bodies may advance counters such as `hidden_name_counter`, but the tree is discarded after a rejection, so that has no effect on a program that compiles.

Tests should pin down the full diagnostic list, in order, for a function, an arrow with a block body and an arrow with an expression body, each with a rejected default value and a rejected body. The `process` arrow should give exactly one diagnostic, and a parameter name declared again in the body of such a function should give the duplicate as well. An existing test that expects only the parameter's rejection while its body also contains one would need its expectation extended; I think that is unlikely, but it should be checked.

@@ -1,5 +1,6 @@
 // Function lowering: declarations, function expressions and arrow functions, each with its own
-// scope, its parameters, its body and its exact source text.
+// scope, its parameters, its body and its exact source text. A rejected parameter does not hide
+// the rejections in the body: the body is lowered for its diagnostics either way.
 #include <string>
 
 #include "frontend/lowering.hpp"
@@ -39,7 +40,8 @@
 // The parameters, lowered while their own names are in scope: default values may refer to
 // earlier parameters (and to later ones, which then fail at run time as in JavaScript), so a
 // parameter named like a forbidden global still resolves to the parameter there. The names are
-// declared again, with the duplicate check, in the function's own scope afterwards.
+// declared again, with the duplicate check, in the function's own scope afterwards, whether the
+// parameters are accepted here or rejected.
 std::optional<LoweredParameters> lower_parameters_in_scope(LoweringContext& ctx,
                                                            const parser::Function* fn) {
   ScopeGuard parameter_scope(ctx);
@@ -47,22 +49,36 @@
   return lower_formal_parameters(ctx, fn->params);
 }
 
-// Steps shared by functions and arrows once the parameters are lowered: the function's scope,
-// the parameter names, the body's pre-pass; then `lower_body` inside it.
-template <class LowerBody>
-auto with_function_scope(LoweringContext& ctx, const LoweredParameters& params,
-                         const parser::NodeList& body, LowerBody&& lower_body) {
-  ScopeGuard scope(ctx);
-  FunctionDepthGuard depth(ctx);
-  for (const Stmt& init : params.param_init) {
+// Declares the parameter names in the innermost scope, with the duplicate check. Rejected
+// parameters (`params` empty) have no lowered patterns, so their names come from the parser's:
+// without them the body's references to its own parameters could be rejected as free ones.
+void declare_parameter_names(LoweringContext& ctx, const parser::Function* fn,
+                             const std::optional<LoweredParameters>& params) {
+  if (!params) {
+    for (const parser::Node* param : fn->params) declare_binding_names(ctx, param);
+    return;
+  }
+  for (const Stmt& init : params->param_init) {
     for (const Declarator& d : std::get<Stmt::VariableDecl>(init.node).declarators) {
       declare_pattern_names(ctx, d.pattern);
     }
   }
+}
+
+// Steps shared by both body forms once the parameters are lowered or rejected: the function's
+// scope, the parameter names, the body's pre-pass; then `lower_body` inside it.
+template <class LowerBody>
+auto with_function_scope(LoweringContext& ctx, const parser::Function* fn,
+                         const std::optional<LoweredParameters>& params,
+                         const parser::NodeList& body, LowerBody&& lower_body) {
+  ScopeGuard scope(ctx);
+  FunctionDepthGuard depth(ctx);
+  declare_parameter_names(ctx, fn, params);
   declare_hoisted_names(ctx, body);
   return lower_body();
 }
 
+// The finished function, once both its parameters and its body have a result.
 FunctionExpr assemble(const LoweringContext& ctx, const parser::Function* fn,
                       LoweredParameters params, std::vector<Stmt> body, bool is_arrow) {
   FunctionExpr out;
@@ -81,9 +97,40 @@
 
 const parser::NodeList kNoStatements{};
 
+// The body's statements, lowered in the function's own scope. Nothing only for an arrow's
+// expression body that was rejected; a block body leaves out what it rejects.
+std::optional<std::vector<Stmt>> lower_function_body(
+    LoweringContext& ctx, const parser::Function* fn,
+    const std::optional<LoweredParameters>& params) {
+  if (fn->expression) {
+    // An expression body: one `Return` of the expression, spanning the expression.
+    std::optional<Expr> value = with_function_scope(
+        ctx, fn, params, kNoStatements, [&] { return lower_expression(ctx, fn->body); });
+    if (!value) return std::nullopt;
+    std::vector<Stmt> body;
+    body.push_back(Stmt{Stmt::Return{span_of(fn->body), std::move(*value)}});
+    return body;
+  }
+  const parser::NodeList& statements = fn->body->as<parser::BlockStatement>()->body;
+  return with_function_scope(ctx, fn, params, statements,
+                             [&] { return lower_statement_list(ctx, statements); });
+}
+
+// Parameters, then body. The body is lowered even when the parameters were rejected, so that one
+// compile reports the rejections of both; the function itself is then still rejected.
+std::optional<FunctionExpr> lower_parameters_and_body(LoweringContext& ctx,
+                                                      const parser::Function* fn, bool is_arrow) {
+  std::optional<LoweredParameters> params = lower_parameters_in_scope(ctx, fn);
+  std::optional<std::vector<Stmt>> body = lower_function_body(ctx, fn, params);
+  if (!params || !body) return std::nullopt;
+  return assemble(ctx, fn, std::move(*params), std::move(*body), is_arrow);
+}
+
 }  // namespace
 
 std::optional<FunctionExpr> lower_function(LoweringContext& ctx, const parser::Function* fn) {
+  // These two are rejected whole: a generator's body would only add a rejection per `yield`,
+  // and without a block there is no body to look into.
   if (fn->generator) {
     push_diagnostic(ctx, message::kGenerators, span_of(fn));
     return std::nullopt;
@@ -99,30 +146,11 @@
     name_scope.emplace(ctx);
     bind_name_quietly(ctx, fn->id->name);
   }
-  std::optional<LoweredParameters> params = lower_parameters_in_scope(ctx, fn);
-  if (!params) return std::nullopt;
-  const parser::NodeList& statements = fn->body->as<parser::BlockStatement>()->body;
-  std::vector<Stmt> body = with_function_scope(
-      ctx, *params, statements, [&] { return lower_statement_list(ctx, statements); });
-  return assemble(ctx, fn, std::move(*params), std::move(body), false);
+  return lower_parameters_and_body(ctx, fn, false);
 }
 
 std::optional<FunctionExpr> lower_arrow_function(LoweringContext& ctx, const parser::Function* fn) {
-  std::optional<LoweredParameters> params = lower_parameters_in_scope(ctx, fn);
-  if (!params) return std::nullopt;
-  if (fn->expression) {
-    // An expression body: one `Return` of the expression, spanning the expression.
-    std::optional<Expr> value = with_function_scope(
-        ctx, *params, kNoStatements, [&] { return lower_expression(ctx, fn->body); });
-    if (!value) return std::nullopt;
-    std::vector<Stmt> body;
-    body.push_back(Stmt{Stmt::Return{span_of(fn->body), std::move(*value)}});
-    return assemble(ctx, fn, std::move(*params), std::move(body), true);
-  }
-  const parser::NodeList& statements = fn->body->as<parser::BlockStatement>()->body;
-  std::vector<Stmt> body = with_function_scope(
-      ctx, *params, statements, [&] { return lower_statement_list(ctx, statements); });
-  return assemble(ctx, fn, std::move(*params), std::move(body), true);
+  return lower_parameters_and_body(ctx, fn, true);
 }
 
 }  // namespace quindle::frontend
